A primitive with more than 1001 vertices is silently cut short today: the later vertices are dropped, so a finely divided circle or a long strip ends with a piece missing. Primitives longer than that should be drawn whole, whichever primitive kind is used.

The vertex calls go through `Stage`, which returns at once when `g_Builder.count` has reached `kStagingSize`, and that is 1001. Its own comment says that later vertices are dropped without an error while the earlier ones are still submitted. A triangle fan of 1002 vertices therefore loses its last triangle: 1001 vertices give 999 triangles where 1000 are wanted. The script gets no sign of this.

A larger array would only move the limit, and a growing one would ask the batch for a block of any size, which it probably cannot always serve. I prefer to draw the full array when one more vertex arrives and then continue with an emptied one, so no request exceeds today's 1001 vertices. `GR_Draw_Primitive_End` already does the submitting, so I can set `count` and call it. This relies on it submitting exactly `count` vertices and leaving the staging array intact, which still has to be checked.

The split must fall between whole shapes, and the next part needs the vertices it shares with the previous one. Points use all 1001 vertices and carry none over. A line list draws 1000 and carries one, and a triangle list draws 999 and carries two. A line strip repeats its last vertex, while a fan keeps its centre in slot 0 as well as its last vertex. A triangle strip alternates its winding, so it draws an even 1000 vertices and restarts from index 998 with three vertices. The fan of 1002 then draws 999 triangles, keeps two vertices, takes the new one and ends with one more triangle, 1000 in all. A triangle list of 1005 goes from 333 triangles to 335.

Because the array is only drawn when vertex 1002 arrives, a primitive of up to 1001 vertices never reaches the new path. One consequence for longer ones is that a second Begin discards only what is still staged, since the earlier part has already gone to the batch. The opening comment also has to stop promising a single block. Tests should compare the primitive totals for each kind at 1001, 1002 and a little over 2000 vertices, and check that strip winding and the fan centre survive the split.

@@ -1,5 +1,5 @@
 /*
- * Collects the vertices of one primitive and hands them to the vertex batch as a single block.
+ * Collects the vertices of one primitive and hands them to the vertex batch, at most 1001 at once.
  * Begin resets the builder and checks the texture, the vertex calls append to a fixed staging
  * array, and End copies that array out. There is one shared builder, so primitives cannot nest: a
  * second Begin discards what was staged.
@@ -37,12 +37,33 @@
 };
 PrimitiveBuilder g_Builder;
 
+// Draws the full staging array and keeps the vertices that the rest of the primitive needs.
+void DrawFullStaging()
+{
+    int32_t drawn = kStagingSize;
+    int32_t shared = 0;
+    switch (g_Builder.kind)
+    {
+    case PRIM_POINTLIST: break;
+    case PRIM_LINELIST: drawn -= drawn % 2; break;
+    case PRIM_TRIANGLELIST: drawn -= drawn % 3; break;
+    case PRIM_LINESTRIP:
+    case PRIM_TRIANGLEFAN: shared = 1; break;
+    // A triangle strip is split after an even number of vertices, so its winding carries on.
+    default: drawn -= drawn % 2; shared = 2; break;
+    }
+    g_Builder.count = drawn;
+    GR_Draw_Primitive_End();
+    // The centre of a fan stays in front.
+    g_Builder.count = g_Builder.kind == PRIM_TRIANGLEFAN ? 1 : 0;
+    for (int32_t i = drawn - shared; i < kStagingSize; ++i)
+        g_Builder.staging[g_Builder.count++] = g_Builder.staging[i];
+}
+
 void Stage(float x, float y, float u, float v, uint32_t colour)
 {
-    // Vertices beyond the 1001st are dropped without an error, and End still submits the ones
-    // before them.
     if (g_Builder.count >= kStagingSize)
-        return;
+        DrawFullStaging();
     // The depth is taken at the moment of the call, so a change of depth between two vertices
     // affects the later one.
     g_Builder.staging[g_Builder.count++] = {u, v, colour, x, y, GR_GetDepth()};
